A button that is restyled with Theme::applyButtonStyle() keeps pieces of its earlier style. A link button made plain still has the link's style sheet and pointing-hand cursor, a plain button made small stays flat, and a small one made plain keeps its smaller text.

When a different style is applied, the style sheet, cursor, flatness and font of the earlier style should go first. The button's own cursor, flatness and font from before that style should return, so styles no longer add up across calls. Applying the same style again, to follow a new palette, must keep working as it does now.

applyButtonStyle() treats each call as if the button were fresh. It reads the palette, casts the button to the two classes it knows, and then runs the branch for the requested style. That branch sets what its own style needs and says nothing about what another style may have set earlier. The only setting that is deliberately refreshed for every style is the accentFilled property, and its comment speaks of a button restyled from prominent. So restyling is an expected use, but only the focus ring is prepared for it.

The leftovers are easy to follow in the branches. The link branch sets a pointing-hand cursor and a style sheet with a transparent background and no border. The plain and borderless branch sets neither a cursor nor a sheet; it only adds the ring and makes the button flat. The small branch sets the callout font and never touches flatness. Whatever one branch sets and the next does not mention therefore stays on the button.

Take a QPushButton that starts with isFlat() false and no cursor of its own, and give it link and then plain. Today it ends up flat, but the link sheet is still in force, so its text keeps the link colour, and the pointing hand is still there. With the new code, the sheet is emptied and unsetCursor() is called before plain is applied. What remains is a flat button with an ordinary cursor.

The opposite kind of leftover appears when the same button gets plain and then small. Today isFlat() is still true after the second call, so the small button is also a flat one. With the new code, false is noted when plain is applied and set again when small replaces it. Going from small back to plain likewise returns the font that the button had before small, where today the callout font stays.

The simplest repair would be to reset everything at the start of each call: an empty sheet, no cursor, not flat, the default font. I decide against it because it would destroy settings that belong to the caller. A tool button that was auto-raised before it was ever styled would lose that, and so would a button with a cursor or font of its own. A first call with plain would also start to clear a sheet that the caller had set, which it does not do today. So I undo only what the earlier style is known to set, and I put back the value that was there before it.

That needs a little memory for each button. The file already keeps accentFilled as a dynamic property on the button, so I use the same means for the applied style and for the replaced flatness, cursor and font. The values then live and die with the button, no table of pointers has to be cleaned up, and the header does not change. The alternative, a child object holding a record, would need a meta-object of its own to be found again reliably, which is more machinery than four properties deserve.

Two small switches carry the logic. keepOwnSettings() notes what a style is about to replace, and removeStyle() takes a style off. Both name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators will point at them when a style is added. Flatness goes through isFlat() and setFlat(), because QPushButton and QToolButton have different names for it. The plain branch can then use setFlat() as well, and the two casts at the top of applyButtonStyle() are no longer needed.

Applying the same style twice needs care. The colours in a sheet are plain numbers, so a caller has to apply the style again to follow a later palette. If that second call noted the button's settings again, it would record the style's own font or cursor as the button's. So both the removal and the noting happen only when the requested style differs from the stored one. A repeated call goes straight on to its branch, as it does today, and the values noted the first time remain valid.

The order of the steps matters too. The earlier style has to come off before the new one's settings are noted, or going from plain to borderless would record the flatness that plain had set. The palette should also be read after the removal. A style sheet that sets a colour can probably influence the palette that the button reports, so reading it with the link sheet still on could tint colours meant for the next style. The present comment says that the palette is read before any sheet is set, and this holds only for a button's first style, so I reword it.

The cursor is the one setting that may be absent. A widget without its own cursor shows its parent's, and copying that shape would stop the button from following the parent. I therefore check Qt::WA_SetCursor and store an invalid QVariant when the attribute is not set, which also clears any cursor noted in an earlier round. On removal, a valid value goes to setCursor() and an invalid one leads to unsetCursor().

The font needs no such check. The QFont that a widget returns carries a mask of the attributes set on that widget itself, and a copy in a QVariant keeps the mask. Setting it again makes a button that had no font of its own inherit once more. I empty the sheet before restoring the font, so that the old sheet has no part in how the font is resolved.

Some things stay as they are on purpose. A focus ring, once added, remains on the button, because the comment on addFocusRing() promises one ring per button whatever styles it goes through. A sheet that a caller sets before prominent or link is not remembered, since those styles already overwrite it. A font or cursor that a caller sets after small or link counts as part of that style and goes with it.

A caller could notice one difference: styles no longer accumulate. Code that applies plain and then small to get a flat button with small text will now get just the small button. The enumerators are described in the header as separate looks, so I think this is the right reading, but other places that style the same button twice still have to be checked. A first call on a button works as before, apart from the extra properties. The stop button of the scan progress panel, which gets the plain style, is such a case if it is styled once.

Tests should cover the transitions rather than the single styles. After link and then plain, the style sheet should be empty and Qt::WA_SetCursor unset, and a button given its own cross cursor beforehand should have it back. After plain and then small, isFlat() should be false, while a QToolButton that was auto-raised from the start should still be so. The most valuable case applies small twice and then plain, and expects the original font, because it fails as soon as a repeated call records the style's own settings.

@@ -5,6 +5,7 @@
  * colour towards black or white until it reaches a ratio. legible() mends a palette with these
  * tools, and both built-in palettes pass through it. Colours written into a widget's palette or
  * style sheet are those of the moment, so they have to be applied again to follow a later palette.
+ * A button can be given another style later: applyButtonStyle() first takes the earlier one off.
  */
 #include <Vantorel/Kit/FocusRing.h>
 #include <Vantorel/Kit/Theme.h>
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 // The name of a dynamic property: applyButtonStyle() sets it on the button, and the focus ring's
 // callback reads it back.
 constexpr const char* accentFilled = "accentFilled";
+
+// More dynamic properties of a styled button: the style it has, and the button's own settings
+// which that style replaced, kept to be put back when another style follows.
+constexpr const char* appliedStyle = "appliedButtonStyle";
+constexpr const char* ownFlatness = "flatnessBeforeStyle";
+constexpr const char* ownCursor = "cursorBeforeStyle";
+constexpr const char* ownFont = "fontBeforeStyle";
 
 // Replaces the alpha instead of multiplying it, so a colour that is already translucent is not
 // dimmed twice.
@@ -41,6 +50,79 @@
     };
     return {channel(from.red(), to.red()), channel(from.green(), to.green()),
             channel(from.blue(), to.blue())};
+}
+
+// Push buttons and tool buttons name their flatness differently; a button of another class has
+// none.
+bool isFlat(const QAbstractButton& button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        return push->isFlat();
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button))
+        return tool->autoRaise();
+    return false;
+}
+
+void setFlat(QAbstractButton& button, bool flat) {
+    if (auto* push = qobject_cast<QPushButton*>(&button))
+        push->setFlat(flat);
+    else if (auto* tool = qobject_cast<QToolButton*>(&button))
+        tool->setAutoRaise(flat);
+}
+
+// Notes the settings that `style` is about to replace. Has to run while no style is on the
+// button, or it would take that style's settings for the button's own.
+void keepOwnSettings(QAbstractButton& button, Theme::ButtonStyle style) {
+    switch (style) {
+    case Theme::ButtonStyle::link:
+        // A button without a cursor of its own shows its parent's, which is not to be copied: the
+        // invalid value stands for "none".
+        button.setProperty(ownCursor, button.testAttribute(Qt::WA_SetCursor)
+                                          ? QVariant::fromValue(button.cursor())
+                                          : QVariant());
+        break;
+    case Theme::ButtonStyle::plain:
+    case Theme::ButtonStyle::borderless:
+        button.setProperty(ownFlatness, isFlat(button));
+        break;
+    case Theme::ButtonStyle::small:
+        button.setProperty(ownFont, QVariant::fromValue(button.font()));
+        break;
+    case Theme::ButtonStyle::standard:
+    case Theme::ButtonStyle::prominent:
+    case Theme::ButtonStyle::large:
+        break;
+    }
+}
+
+// Undoes what `style` set, and only that. The focus ring stays, for any style that follows.
+void removeStyle(QAbstractButton& button, Theme::ButtonStyle style) {
+    switch (style) {
+    case Theme::ButtonStyle::standard:
+        break;
+    case Theme::ButtonStyle::prominent:
+    case Theme::ButtonStyle::large:
+        button.setStyleSheet(QString());
+        break;
+    case Theme::ButtonStyle::link: {
+        button.setStyleSheet(QString());
+        const QVariant cursor = button.property(ownCursor);
+        if (cursor.isValid())
+            button.setCursor(cursor.value<QCursor>());
+        else
+            button.unsetCursor();
+        break;
+    }
+    case Theme::ButtonStyle::plain:
+    case Theme::ButtonStyle::borderless:
+        setFlat(button, button.property(ownFlatness).toBool());
+        break;
+    case Theme::ButtonStyle::small:
+        button.setStyleSheet(QString());
+        // The font knows which of its attributes were set on the button itself; the others are
+        // inherited again.
+        button.setFont(button.property(ownFont).value<QFont>());
+        break;
+    }
 }
 
 // One ring per button, whatever styles it goes through; it asks the
@@ -189,11 +271,18 @@
 }
 
 void Theme::applyButtonStyle(QAbstractButton& button, ButtonStyle style) {
-    // Read before any style sheet is set. The colours end up in the sheet as plain numbers, so a
-    // button does not follow a later palette until the style is applied again.
+    // Another style comes off first, so that nothing of it is left under the new one. The same
+    // style applied again skips this: the settings noted the first time are still the button's own.
+    const QVariant earlier = button.property(appliedStyle);
+    if (!earlier.isValid() || earlier.toInt() != static_cast<int>(style)) {
+        if (earlier.isValid())
+            removeStyle(button, static_cast<ButtonStyle>(earlier.toInt()));
+        keepOwnSettings(button, style);
+        button.setProperty(appliedStyle, static_cast<int>(style));
+    }
+    // Read once another style's sheet is off. The colours end up in the sheet as plain numbers, so
+    // a button does not follow a later palette until the style is applied again.
     const QPalette palette = button.palette();
-    auto* push = qobject_cast<QPushButton*>(&button);
-    auto* tool = qobject_cast<QToolButton*>(&button);
     // Set for every style, not just the prominent one, so that a button restyled from prominent
     // gets its ring drawn for the window again.
     button.setProperty(accentFilled, style == ButtonStyle::prominent);
@@ -221,6 +310,7 @@
     case ButtonStyle::link:
         // With its border removed by the sheet, the button needs the ring to show focus.
         addFocusRing(button);
+        // removeStyle() gives the button its own cursor back.
         button.setCursor(Qt::PointingHandCursor);
         button.setStyleSheet(
             QStringLiteral("QPushButton, QToolButton { color: %1; border: none; background: "
@@ -232,11 +322,8 @@
     case ButtonStyle::borderless:
         // A flat button draws no focus mark of its own.
         addFocusRing(button);
-        // At most one of the two casts succeeds; a button of another class gets just the ring.
-        if (push)
-            push->setFlat(true);
-        if (tool)
-            tool->setAutoRaise(true);
+        // A button that is neither a push button nor a tool button gets just the ring.
+        setFlat(button, true);
         break;
     case ButtonStyle::small: {
         button.setFont(font(TextStyle::callout));
